The play scene tests never pause a play. A countdown that kept draining behind the pause panel, a resume that did not restart it, or a pause accepted on top of the first-play tutorial would all pass unnoticed. Please cover these cases: a pause holds the remaining time and shows its panel, a resume carries on from the same time, and a pause asked for while the tutorial is up changes nothing. The steps that open a level are written out in both existing tests, so please keep them in one place. All existing checks must stay.

The play scene tests follow a level from its start-up scene into the play, and they look at the tutorial, the countdown and the result. None of them calls `Pause` or `Resume` on the timer. The countdown is therefore only ever checked while it runs freely or before it has started, although a player can stop it at any moment. If pausing broke, the player would lose play time behind a panel, and these tests would still pass.

`Timer` states the contract clearly enough to test against. `GameState` has a separate value for paused, `tick` says whether the countdown runs, and `time` holds the seconds left. `Pause` is documented as refused while the tutorial is up, because the countdown has not started then and a resume would start it underneath the tutorial. These are promises about visible state, so I can check them through the public statics and the panel pointers without knowing how the timer implements them.

The refusal belongs in the existing level 7 test, right after the check that the tutorial is showing and `tick` is false. That is exactly the situation the rule describes, and building a second scene for it would only cost time. I call `Pause` there and expect the state to still be `STATE_PLAYING`, the pause panel to be hidden and the tutorial to be up. I step no frame in between, so the tutorial picture saved just afterwards is still taken at the same frame as today.

Holding and resuming need a play whose countdown already runs, so they get a test of their own. It uses level 1 with the "FT" preference set to 1, as the existing level 1 test does, because that skips the tutorial and `tick` is true after the first three frames. I call `Pause` and `Resume` directly instead of pressing at screen coordinates. The subject is the timer's behaviour, and a pointer script would tie this test to the layout of the HUD and the pause panel as well.

The level 1 numbers show what the test pins down. The existing test expects `Timer::time` plus two frames of 1/60 s to equal 122, so about 121.97 s remain when the pause begins. After two paused seconds the value must still be about 121.97. A timer that ignored the pause would show about 119.97 instead. After the resume and one more second it should read about 120.97, which is one second below the held value and not three.

For the held time I compare with `EXPECT_FLOAT_EQ`, since a stopped countdown should not move at all and a loose tolerance could hide a slow leak. For the second after the resume I use a tolerance of 0.05 s. `stepSeconds` runs whole frames until at least the requested time has passed, so it may overshoot by a frame, which is about 0.017 s. The tolerance absorbs that and still catches a resume that never restarts the countdown, because the difference would then be zero.

While paused, the test also checks `STATE_PAUSED`, a false `tick` and an active `PauseUI`. After the resume it expects `STATE_PLAYING`, a true `tick` and a hidden panel. I check these after stepping frames, not directly after each call, so that a later frame which undid the pause would be caught too. It also means the test does not care whether the panel disappears at once or after a short closing animation.

A third test would repeat the same opening sequence once more: load the assets, register the two scenes, open the start-up scene and step three frames. Both existing tests already spell this out, with only the level number differing. I move it into a small function, `openLevel`, in an anonymous namespace, taking the runner and the level. The scene name assertion stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

I considered a test fixture, but it would have to own the temporary folder and the runner, and the tests would need to change form for little gain. With a plain function, each test still creates its own folder and runner in the open, and the existing test names stay the same. The one ordering detail is the "FT" preference, which has to be set before the scene opens. In the level 1 test it therefore goes ahead of the `openLevel` call. That places it before the assets are loaded and the scenes registered, which should not matter, since it only writes a value into the preference store.

`openLevel` takes the level as `std::int32_t`, the type that `registerLevelStartScene` expects, so `<cstdint>` joins the includes. The comment at the top of the file describes what the tests cover and should mention the pause as well. Everything else in the two existing tests keeps its checks and their order. I have not run the new checks; they rest on the documented behaviour of `Timer`, so a failure would point either at the timer or at its description.

@@ -1,5 +1,6 @@
 // A level starts from its record and shows its board, HUD and first-play tutorial; closing the
-// tutorial starts the countdown. Saves the frames as PNG for a person to look at.
+// tutorial starts the countdown, and a pause holds it until it is resumed. Saves the frames as PNG
+// for a person to look at.
 #include "TempDir.h"
 #include "board/FruitSpawner.h"
 #include "play/PlayerInfo.h"
@@ -9,20 +10,31 @@
 #include "runtime/sdl/FrameCapture.h"
 #include "scenes/PlayScene.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens `level` through its start-up scene and runs the first frames of its play. Preferences
+// that the play should find are set before this.
+void openLevel(rt::HeadlessRunner& run, std::int32_t level) {
+    rt::loadAssetFiles(run.engine(), ORCHARD_ASSET_DIR);
+    scenes::registerPlayScene(run.world());
+    scenes::registerLevelStartScene(run.world(), level);
+    run.open(scenes::kLevelStartScene);
+    run.step(3);
+}
+
+} // namespace
 
 TEST(PlayScene, ALevelStartsWithItsBoardHudAndTutorial) {
     rt::setLogEcho(false);
     const testing_support::TempDir scratch("orchard-play");
     const std::filesystem::path dir = scratch.path();
     rt::HeadlessRunner run({.engine = {.prefsFile = dir / "prefs.json"}});
-    rt::loadAssetFiles(run.engine(), ORCHARD_ASSET_DIR);
-    scenes::registerPlayScene(run.world());
-    scenes::registerLevelStartScene(run.world(), 7);
-    run.open(scenes::kLevelStartScene);
-    run.step(3);
+    openLevel(run, 7);
 
     ASSERT_EQ(run.world().sceneName(), scenes::kPlayScene);
     ASSERT_NE(PlayerInfo::MapPlayer, nullptr);
@@ -37,6 +49,11 @@
     ASSERT_NE(Timer::get, nullptr);
     EXPECT_TRUE(Timer::get->TutorialUI->activeInHierarchy());
     EXPECT_FALSE(Timer::tick);
+    // A pause is refused while the tutorial is up: the play stays as it was.
+    Timer::get->Pause();
+    EXPECT_EQ(Timer::GameState, Timer::STATE_PLAYING);
+    EXPECT_FALSE(Timer::get->PauseUI->activeInHierarchy());
+    EXPECT_TRUE(Timer::get->TutorialUI->activeInHierarchy());
 
     rt::sdl::FrameCapture capture(run.engine(), ORCHARD_ASSET_DIR);
     EXPECT_TRUE(
@@ -62,12 +79,8 @@
     const testing_support::TempDir scratch("orchard-level1");
     const std::filesystem::path dir = scratch.path();
     rt::HeadlessRunner run({.engine = {.prefsFile = dir / "prefs.json"}});
-    rt::loadAssetFiles(run.engine(), ORCHARD_ASSET_DIR);
-    scenes::registerPlayScene(run.world());
-    scenes::registerLevelStartScene(run.world(), 1);
     run.engine().prefs().setInt("FT", 1); // the tutorial was seen in an earlier play
-    run.open(scenes::kLevelStartScene);
-    run.step(3);
+    openLevel(run, 1);
     ASSERT_EQ(run.world().sceneName(), scenes::kPlayScene);
     EXPECT_TRUE(Timer::tick);
     EXPECT_FLOAT_EQ(Timer::time + 2.0f / 60.0f, 122.0f); // GameTime 61 + 61, less two frames
@@ -88,3 +101,31 @@
     run.step(30);
     shot("level1-result.png");
 }
+
+TEST(PlayScene, APauseHoldsTheCountdownUntilItIsResumed) {
+    rt::setLogEcho(false);
+    const testing_support::TempDir scratch("orchard-pause");
+    const std::filesystem::path dir = scratch.path();
+    rt::HeadlessRunner run({.engine = {.prefsFile = dir / "prefs.json"}});
+    run.engine().prefs().setInt("FT", 1); // no tutorial: the countdown runs at once
+    openLevel(run, 1);
+    ASSERT_EQ(run.world().sceneName(), scenes::kPlayScene);
+    ASSERT_NE(Timer::get, nullptr);
+    ASSERT_TRUE(Timer::tick);
+
+    Timer::get->Pause();
+    const float held = Timer::time;
+    run.stepSeconds(2.0);
+    EXPECT_EQ(Timer::GameState, Timer::STATE_PAUSED);
+    EXPECT_FALSE(Timer::tick);
+    EXPECT_TRUE(Timer::get->PauseUI->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Timer::time, held);
+
+    // The two paused seconds are not made up for: only the second after the resume counts.
+    Timer::get->Resume();
+    run.stepSeconds(1.0);
+    EXPECT_EQ(Timer::GameState, Timer::STATE_PLAYING);
+    EXPECT_TRUE(Timer::tick);
+    EXPECT_FALSE(Timer::get->PauseUI->activeInHierarchy());
+    EXPECT_NEAR(held - Timer::time, 1.0f, 0.05f);
+}
